The combo box edit tests have no case that only takes text away from the field, and they ignore what the field shows once the item is deselected. Cover removing the text, wholly or partly, and check that a deselected item's text is no longer shown.

`TComboBox` promises that `ItemIndex` becomes -1 as soon as the edit field's text is changed away from the selected item, however that happens. The parameterised test should hold it to that, but its cases put new text in, such as the accessible insertion of "1", and none of them merely removes text. Removal deserves its own cases because an empty field is easy to treat specially: code that took an empty text to mean no edit would keep item 2 selected behind a blank field. The main window uses this class for its selectors, so a blank field that still counted as a choice would mislead the user.

The test body has a second gap. It looks at `currentText` only when the expected `itemIndex` is not negative. For a deselecting case, it checks that the index is -1 and that `ItemText` is empty, but a combo box that reported no selection while still showing "10" would pass. I add the opposite expectation: when the item is deselected, the field must not show "10". I use an inequality rather than an exact expected text per case, because the rule concerns only the difference from the item's text, and an exact text would need another field in every `EditCase`.

I choose three removals that reach the field by different routes. `Cleared` calls `clear` on the line edit, and `Cut` selects everything and cuts it, so both turn "10" into an empty text. `AccessibleDeleteText` deletes the range from 1 to 2 through the editable text interface, which takes away just the "0" and leaves "1". That remainder is a prefix of the item's text, so a prefix comparison in place of an equality test would be caught. All three expect -1 and an empty `ItemText`. `Cut` writes to the clipboard, so any case that pastes has to set its own clipboard text first.

Under the present lines, a deselecting case that ended with index -1, an empty `ItemText` and "10" in the field would pass; under the new lines it fails. The case that sets the item's own text "10" still expects index 2 and goes through the existing branch, so its checks stay as they are. The new cases fit the existing table and need no change to the combo box, which should already satisfy them given its documented behaviour.

@@ -310,6 +310,8 @@
   EXPECT_EQ(combo.ItemText(), GetParam().itemIndex < 0 ? "" : "10");
   if (GetParam().itemIndex >= 0) {
     EXPECT_EQ(combo.currentText(), "10") << "shows what it uses";
+  } else {
+    EXPECT_NE(combo.currentText(), "10") << "shows an item it does not use";
   }
 }
 
@@ -356,6 +358,24 @@
                        // inside it but no longer matches.
                        AccessibleEdit(c)->editableTextInterface()->insertText(0,
                                                                               QStringLiteral("1"));
+                     },
+                 .itemIndex = -1},
+        EditCase{.name = "Cleared",
+                 .change = [](TComboBox& c) { c.lineEdit()->clear(); },
+                 .itemIndex = -1},
+        EditCase{.name = "Cut",
+                 .change =
+                     [](TComboBox& c) {
+                       // With the whole text selected, the cut leaves the field empty.
+                       c.lineEdit()->selectAll();
+                       c.lineEdit()->cut();
+                     },
+                 .itemIndex = -1},
+        EditCase{.name = "AccessibleDeleteText",
+                 .change =
+                     [](TComboBox& c) {
+                       // Only the "0" goes; the "1" left over begins the item's text but is not it.
+                       AccessibleEdit(c)->editableTextInterface()->deleteText(1, 2);
                      },
                  .itemIndex = -1},
         EditCase{.name = "TheItemsOwnTextKeepsIt",
